The query plan test accepts a proposed index too easily. After applying it, the test passes even if the query only scans through the index, or if SQLite still builds a temporary index without a proposal. Such a proposal does not help the user, so the test should fail there, and show the error when the query cannot be explained.

For each finding with SQL, the test applies the proposal to a copy and explains the same query there as improved. It then asks two things: that some node line contains the new index name in brackets, and that no finding of improved carries SQL. The first only shows that the index is mentioned. The second only looks for another proposal, but SQL in TQueryPlanFinding may be empty even when Kind is pfkAutomaticIndex. The findings this test expects include temporary indexes for which nothing is proposed.

Two example results show the gap. If the node line after the proposal is "scan t [idx_t_a]", the present condition finds "[idx_t_a]" and passes, although every entry of the index is walked. With the prefix condition it fails, while "search t [idx_t_a]" still passes. If improved holds a pfkAutomaticIndex finding with empty SQL, the present lambda returns false for it and the test passes. The new lambda returns true, so EXPECT_FALSE fails and prints the plan.

I keep the SQL condition beside the Kind condition, so nothing caught today gets through. Requiring an empty findings list would be wrong, because the full scan of u legitimately stays. Comparing the whole node line would be too strict, since its note can vary, for example when the index covers the query. The prefix and the bracketed name are enough. An automatic index stands in for an equality lookup, so the real index should be searched in every existing case.

There is also a case where the plan of the copy fails altogether. Then there are no nodes, so the first check fails with an empty message and the reason is lost. Asserting HasPlan first puts ErrorMessage in the output and stops before checks that have nothing to look at. The check still suits only queries for which SQLite builds at most one temporary index, because each copy receives one proposal. The comments, including the one at the top, have to state the stricter promise.

@@ -2,7 +2,8 @@
 // The plan of real queries on each library: the nodes that matter with their
 // notes, the findings (the same on both libraries wherever the plans mean the
 // same), and every proposed CREATE INDEX checked against SQLite itself: applied
-// to a copy of the database, the same query must then read through that index.
+// to a copy of the database, the same query must then search through that index
+// and build no temporary one.
 #include "browser/Tessaly.QueryPlan.h"
 
 #include "dataset/Korrin.Data.Identifier.h"
@@ -325,17 +326,22 @@
             // An empty name means the proposal created no index. The search below would then look
             // for "[]" and fail with a less helpful message.
             ASSERT_FALSE(index.isEmpty());
+            ASSERT_TRUE(improved->HasPlan()) << improved->ErrorMessage().toStdString();
             const QStringList after = NodeSummaries(*improved);
-            // The brackets are part of the searched text, so idx_t_a does not match a node that
-            // reads through idx_t_a_b.
+            // The index must be searched: a scan that walks all of it is no gain. The brackets are
+            // part of the searched text, so idx_t_a does not match a node that reads through
+            // idx_t_a_b.
             EXPECT_TRUE(std::any_of(after.cbegin(), after.cend(), [&](const QString &A) {
-                return A.contains(u'[' + index + u']');
+                return A.startsWith(QStringLiteral("search ")) && A.contains(u'[' + index + u']');
             })) << after.join(u'\n').toStdString();
-            // Once the index exists, no proposal may be left. Findings without SQL may stay, such
-            // as the full scan of u. One proposal is applied per copy, so this check suits cases
-            // that expect at most one.
+            // Once the index exists, no temporary index may be left, with a proposal or without.
+            // Other findings may stay, such as the full scan of u. One proposal is applied per
+            // copy, so this check suits queries with at most one temporary index.
             EXPECT_FALSE(std::any_of(improved->Findings().cbegin(), improved->Findings().cend(),
-                                     [&](const std::unique_ptr<TQueryPlanFinding> &A) { return !A->SQL.isEmpty(); }))
+                                     [](const std::unique_ptr<TQueryPlanFinding> &A) {
+                                         return A->Kind == TQueryPlanFindingKind::pfkAutomaticIndex ||
+                                                !A->SQL.isEmpty();
+                                     }))
                 << improved->Text().toStdString();
         }
     }
